Duplicating or deleting a selection in the manager windows deals badly with objects that are refused. Duplicating stops at the first object that cannot be copied, so the objects after it are silently left out. Deleting shows a bare "Nicht erlaubt" for every locked object, in the middle of the run and without naming any.

Both actions should work through the whole selection and then show at most one notice. If several objects were refused, it should name the first few and count the rest. If just one was refused, the text should stay as it is today.

Both actions work on a list of objects, but each handles a refusal as if there were only one object. `mgr_duplicate` leaves its loop with `break` as soon as `mgr_duplicate_object` answers null. `mgr_delete` goes on to the next object, but it calls `app_notice` inside the loop every time a lock refuses. The first loses work and the second repeats itself, and neither tells the user which objects of a selection were left as they were.

The duplicate case is the more harmful one. The header describes the shared tool actions as working on the object or on every selected icon of the open manager, and it says that the camera and the ambient light are refused. A selection that happens to include the camera is therefore an ordinary case. How much gets copied then depends on where the camera stands in the selection, which the user has no reason to think about.

Take a selection of Kamera, Box1 and Box2 in that order. Under the present lines the first call returns null, `failure` holds the camera's message, and the loop ends with no copies made. The user reads a message about the camera and nothing about the two boxes. Under the new lines the camera is noted, Box1 and Box2 are both copied, and the notice at the end carries the same camera message, because it was the only refusal.

For deleting, take five locked objects named A, B, C, D and E, all selected. Today the user confirms the question once and then gets "Nicht erlaubt" five times in a row, each time without a name. With the new lines the loop runs through silently and one notice follows: "Nicht erlaubt: A, B, C und 2 weitere". With only A and B locked the text is "Nicht erlaubt: A, B".

The smallest step would be to replace the `break` with nothing and keep the single `failure` buffer. That would copy every object that can be copied, but each refusal would overwrite the message before it, so the user would learn only about the last one. Calling `app_notice` inside the duplicate loop is no better. It would bring over the repetition that deleting suffers from, and it would do so while the busy cursor is on and the window is frozen.

So I want a small record of refusals that both actions fill and report in the same way. `Refusals` holds a count, the reason for the first refusal and the first few names. `note_refusal` adds an object, `refusal_text` builds the wording and `report_refusals` shows it, or stays silent when the count is zero. They are plain functions in the anonymous namespace, next to the other helpers there, so nothing outside the file has to know about them.

The record copies the name and the reason instead of keeping pointers. The comment in the delete loop says that a deletion may take further objects with it, so an object that was refused early could be gone by the time the notice is built. Reading its name then would touch freed memory. In the duplicate loop the reason sits in a buffer local to each pass, so it has to be copied as well.

This leaves one slightly odd outcome: a locked object that is refused and then disappears along with another one is still named. I accept that, because the refusal did happen and today's code announces it too. Filtering by pointer at the end would be less reliable, since a newly created object could probably reuse the old address.

A single refusal keeps its own reason as the whole text. For one locked object that is still "Nicht erlaubt", and for one failed copy it is the message that `mgr_duplicate_object` wrote. Anyone who drops a tool on one object with nothing selected thus reads what they read today. Several refusals may have different reasons, and stringing these together would be long and hard to read, so there the heading and the names take over.

The notice has to stay a sensible size however large the selection is. `named_in_notice` limits it to three names, and object names are at most 31 characters, so even the longest text is well below the 300 bytes the program uses for a message buffer. The German ending needs a little care: four refused objects leave one over and give "und 1 weiteres", while five or more give "weitere".

The time of the notice matters too. In `mgr_duplicate` the report comes after `icw_thaw`, `twin_busy_off` and `redraw_manager`, which is where the old notice already stood. In `mgr_delete` it moves behind the call to `after`. The MATERIAL-Manager passes a relayout of its window there, so the user will see the finished state behind the notice and not a half-updated one. A caller whose `after` callback expected the notice to have been shown already would see a different order, but I consider that unlikely.

The rest of the delete loop stays as it is. An object that has already gone is still skipped before its lock is asked about, so it is never counted as refused. A locked object is still not deleted, and `after` still runs even when locks kept some objects in place. Only the notice leaves the loop.

Continuing after a failed copy also means that a real failure, such as running out of memory, is attempted again for each remaining object. Every attempt then probably fails quickly, and the user gets one summary under "Nicht verdoppelt". I prefer that to guessing which failures are final, because the return value is the same null pointer in every case and only the message differs.

Tests should pin down the mixed selections. Duplicating the camera together with two bodies must produce both copies and exactly one notice, wherever the camera stands in the selection. Deleting two locked objects and a free one must remove only the free one and give one notice with both locked names. Four and five locked objects cover the two endings of the count, and a single locked object must still give the plain "Nicht erlaubt". A run without refusals must give no notice.

@@ -34,9 +34,10 @@
 // dragging and window switching that the manager windows share. Functions called when objects are
 // added, renamed or deleted update the windows held in mgr_windows, skipping empty entries. The
 // tool actions take their objects from the selection and fall back on the dropped object when it
-// is empty. managers_create fills the table and then gives icons to the objects that already
-// exist; managers_free empties it again. manager_show decides which window is open in each of the
-// two hosts and records it in shown_in and in_front.
+// is empty; duplicating and deleting go through all of them and report the refused ones in one
+// notice at the end. managers_create fills the table and then gives icons to the objects that
+// already exist; managers_free empties it again. manager_show decides which window is open in each
+// of the two hosts and records it in shown_in and in_front.
 IconWindow* mgr_windows[MGR_COUNT] = {};
 int mgr_sort_mode = 0;
 
@@ -56,6 +57,10 @@
 
 // The four manager windows that follow the objects.
 constexpr int followers[4] = {MGR_PKL, MGR_MATERIAL, MGR_HIRARCHIE, MGR_TOOL};
+
+// A notice about several refused objects names this many of them and only counts the rest, so it
+// stays short however large the selection is.
+constexpr size_t named_in_notice = 3;
 
 // The class test comes before the GEO cast, so an object that is not geometry counts zero points.
 int point_count(QVL_OBJEKT* o) { return obj_is_a(o, CLS_GEO_OBJEKT) ? pts_get_count(&GEO(o)->points) : 0; }
@@ -97,6 +102,50 @@
         if (OBJ(n->data) == o)
             return true;
     return false;
+}
+
+// The objects a tool action had to leave as they were. The action goes on past them and tells the
+// user once, at its end.
+struct Refusals {
+    size_t count = 0;
+    std::string reason;  // why the first one was refused
+    std::string names;   // the first named_in_notice names, separated by commas
+};
+
+void note_refusal(Refusals& refused, const QVL_OBJEKT* o, const char* reason)
+{
+    // Name and reason are copied, so the object may go and the caller may reuse its buffer before
+    // the notice is shown.
+    if (refused.count == 0)
+        refused.reason = reason;
+    if (refused.count < named_in_notice) {
+        if (refused.count > 0)
+            refused.names += ", ";
+        refused.names += o->name;
+    }
+    refused.count++;
+}
+
+std::string refusal_text(const Refusals& refused, const char* heading)
+{
+    // One refused object gets its own reason as the text. Several may have different reasons, so
+    // they share the heading and are told apart by name.
+    if (refused.count == 1)
+        return refused.reason;
+    std::string text = std::string(heading) + ": " + refused.names;
+    // Four refused objects give "A, B, C und 1 weiteres", five give "A, B, C und 2 weitere".
+    if (refused.count > named_in_notice) {
+        size_t more = refused.count - named_in_notice;
+        text += " und " + std::to_string(more) + (more == 1 ? " weiteres" : " weitere");
+    }
+    return text;
+}
+
+// Shows nothing when no object was refused.
+void report_refusals(const Refusals& refused, const char* heading)
+{
+    if (refused.count > 0)
+        app_notice(refusal_text(refused, heading).c_str());
 }
 
 void redraw_manager(IconWindow* iw)
@@ -354,18 +403,19 @@
     twin_busy_on();
     // The window stays frozen while the copies are made and is laid out once at the end.
     icw_freeze(iw);
-    // Stays empty unless a copy is refused or fails, and so doubles as the error flag after the
-    // loop.
-    char failure[100] = "";
-    // The first failure ends the run; copies made before it remain.
-    for (QVL_OBJEKT* o : objects)
-        if (!mgr_duplicate_object(o, failure))
-            break;
+    // A copy that is refused or fails does not end the run; the objects after it are still
+    // copied.
+    Refusals refused;
+    for (QVL_OBJEKT* o : objects) {
+        char reason[100] = "";
+        if (!mgr_duplicate_object(o, reason))
+            note_refusal(refused, o, reason);
+    }
     icw_thaw(iw);
     twin_busy_off();
     redraw_manager(iw);
-    if (*failure)
-        app_notice(failure);
+    // The notice waits until the busy cursor is gone and the window shows the copies.
+    report_refusals(refused, "Nicht verdoppelt");
 }
 
 void mgr_delete(QVL_OBJEKT* dropped, void (*after)(void))
@@ -385,13 +435,16 @@
     if (!app_ask(selected < 2 ? "Wirklich loeschen (dann isses weg) ?" : "Wirklich loeschen (dann sindse weg) ?"))
         return;
     icw_clear_selection(iw);
+    // Locked objects are gathered here and reported after the loop, so that no notice interrupts
+    // the deleting.
+    Refusals refused;
     for (QVL_OBJEKT* o : objects) {
         // A deletion may take further objects with it; each is asked for
         // its own lock, and a locked one stays.
         if (!still_there(o))
             continue;
         if (!obj_lock_allows(o, 0, 0xffffffffu)) {
-            app_notice("Nicht erlaubt");
+            note_refusal(refused, o, "Nicht erlaubt");
             continue;
         }
         // Both roles are noted while the object still exists, because the replacements are made
@@ -418,6 +471,8 @@
     // question.
     if (after)
         after();
+    // Comes last, so the caller's windows are already up to date behind the notice.
+    report_refusals(refused, "Nicht erlaubt");
 }
 
 void mgr_sequence(intptr_t o)
